The child list report of a structure chart gives each module with the modules it calls, but it says nothing when those calls run in a circle. A reader has to trace names from entry to entry to notice that a module ends up calling itself, which is hard on a large chart. The report should end with the recursive calls among the modules it lists, naming caller and called module. A module drawn several times should count as one module there. A chart without recursion should give the same report as today, and so should the parent list.

The child list report handles each module on its own. For every gathered item, `moduleLists` picks `fChldlst` or `fPrntlst`, starts a line with the module's entry name, adds the names from that list and hands the line over. Nothing relates one line to another, so a loop in the calls is present in the output but never pointed out.

Take three modules where A calls B, B calls C and C calls A. Today the report gives one line for each, and the loop only shows if the reader follows B to C and C back to A. With the new ending, the same three lines are followed by an empty line, the heading "Recursive calls:" and the line "C calls A". That last call is the one that closes the loop when the walk starts at A.

The program already treats recursion as worth reporting: the findings of the last child list import carry a list of recursive caller and called pairs. Those pairs describe the imported text, however, and not the chart as it is drawn now. Somebody who draws or changes links by hand gets no such information, so the child list has to work the loops out from the modules themselves.

I compare modules by name and not by identifier. The same module may be drawn on several diagrams, and each drawing is a shape with its own child list. Suppose Sort calls Scan on one diagram, and another drawing of Scan calls another drawing of Sort on a second diagram. By identifier these are two unrelated calls. When I merge the drawings under `NameKey`, with the document's `CaseSensitive` setting, they form a loop, and the report ends with "Sort calls Scan". Unnamed modules stay out, because they would all share the empty key and could produce loops that do not exist.

To find the loops I use a depth-first walk over the merged modules. A module is open while it lies on the current path, and a call to an open module closes a loop. A simple "already visited" test is not enough. If A calls B and C, and both call D, then D is visited when C reaches it, but D is no longer open, so nothing is reported. That shape is ordinary sharing of a module and must not look like recursion.

This gives at least one call for each loop, and not every call that takes part in one. I prefer that, because listing all calls of a long loop would mostly repeat the lines above, while a single closing call tells the reader where to start. Which call closes a loop depends on where the walk begins. The modules are therefore kept in a `std::map` and their calls in a `std::set`, both ordered by key, so the result does not depend on the order in which the shapes were drawn. The set also keeps a call that is drawn twice from being reported twice.

The walk keeps its path in a vector instead of calling itself. A document may hold up to 32,000 shapes, and a long chain of calls should not use up the program stack. Each call is taken out of its set when it is followed, so the work grows with the number of calls and the walk always ends, even on a chart full of loops.

The section covers the modules the report lists, which follow from the range the user chooses. A call to a module that was not gathered is skipped, since the report has no entry for it and its own calls are not known to the walk. An identifier that finds no shape is skipped as well, just as the listing does. A module that calls another drawing of itself is found directly, because its key is open at that moment, and it appears as "Sort calls Sort".

Only the child list gets the section. The parent list is read from called module to caller, and the same loops would appear there in a direction that does not match its lines, so it returns before the new part. The wording is plain text in the code. Message 2504, which introduces the import's pairs, probably speaks of calls that the import dealt with, and that would be wrong for calls still present in the chart. The comments that describe the two lists also have to mention the new ending.

A test should pin down the three-module loop with its single closing line, the shared module D without any recursion section, and the loop that exists only across two drawings of the same names. It should also check that a chart without loops produces exactly the text it produces today, and that the parent list of a looping chart has no such section. Names that differ only in case deserve one check with `CaseSensitive` off and one with it on.

@@ -3,7 +3,8 @@
  * lists, modules by header, and the unused modules of the last child list import. SCVerifier first
  * gathers the module types of the whole document by name, then checks one diagram at a time and
  * writes findings through a table of switches. Most reports share one path: gather the matching
- * modules, stop if that fails, then append a heading and one entry for each.
+ * modules, stop if that fails, then append a heading and one entry for each. The child list also
+ * ends with the recursive calls among its modules.
  * RegisterStructureChartReports installs the verifier and the text sections before it offers the
  * commands.
  */
@@ -27,9 +28,12 @@
 #include "structured/sc/SCImport.h"
 #include "structured/sc/TSCDoc.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,8 +195,66 @@
     }
 }
 
+// The calls (caller, called) that close a loop among the listed modules, at least one for each
+// loop. Drawings of the same name count as one module, so a loop that runs over several diagrams
+// is found too; unnamed modules are left out, as they would all pass for one.
+std::vector<std::pair<std::string, std::string>> recursiveCalls(TMultiDoc &document,
+                                                                const std::vector<TextReportItem> &items)
+{
+    struct Caller {
+        std::string Name;
+        std::set<std::string> Called; // keys of the calls not followed yet
+        bool Entered = false;
+        bool Open = false; // on the path being followed
+    };
+    std::map<std::string, Caller> callers;
+    for (const TextReportItem &item : items) {
+        const std::string name = ReportEntryName(*item.Shape);
+        if (name.empty())
+            continue;
+        Caller &caller = callers[NameKey(name, document.CaseSensitive)];
+        if (caller.Name.empty())
+            caller.Name = name;
+        const TypedBlock &list = static_cast<const TModule &>(*item.Shape).fChldlst;
+        std::int16_t position = 1, id = 0;
+        while (NextIDlstItem(position, list, id))
+            if (const TDgmShape *other = document.ShapeByID(id))
+                caller.Called.insert(NameKey(ReportEntryName(*other), document.CaseSensitive));
+    }
+
+    std::vector<std::pair<std::string, std::string>> found;
+    // The path is kept here rather than on the program stack, as a chain of calls may be long.
+    std::vector<Caller *> path;
+    auto enter = [&path](Caller &caller) {
+        caller.Entered = caller.Open = true;
+        path.push_back(&caller);
+    };
+    for (auto &[key, first] : callers) {
+        if (!first.Entered)
+            enter(first);
+        while (!path.empty()) {
+            Caller &caller = *path.back();
+            if (caller.Called.empty()) {
+                caller.Open = false;
+                path.pop_back();
+                continue;
+            }
+            const auto next = callers.find(caller.Called.extract(caller.Called.begin()).value());
+            if (next == callers.end())
+                continue;
+            // A module entered before but no longer open is only shared, not recursive.
+            if (next->second.Open)
+                found.emplace_back(caller.Name, next->second.Name);
+            else if (!next->second.Entered)
+                enter(next->second);
+        }
+    }
+    return found;
+}
+
 // One module a line with the modules of one of its lists; handed over in pieces of about 200
-// characters so that a long list never makes one huge piece.
+// characters so that a long list never makes one huge piece. The child list ends with the
+// recursive calls when there are any.
 void moduleLists(TMultiDoc &document, bool children)
 {
     std::vector<TextReportItem> items;
@@ -201,8 +263,8 @@
     AppendToReportBlock(ReportMessage(children ? 280 : 281) + "\r");
     for (const TextReportItem &item : items) {
         const auto &module = static_cast<const TModule &>(*item.Shape);
-        // The two reports differ in the list they read and in their message numbers; the walk is
-        // the same for both.
+        // The two reports differ in the list they read, in their message numbers and in the
+        // recursive calls after the child list; the walk is the same for both.
         const TypedBlock &list = children ? module.fChldlst : module.fPrntlst;
         std::string line = ReportEntryName(module);
         if (IDlstCount(list) > 0) {
@@ -225,6 +287,13 @@
         }
         AppendToReportBlock(line + "\r");
     }
+    if (!children)
+        return;
+    const auto recursive = recursiveCalls(document, items);
+    if (!recursive.empty())
+        AppendToReportBlock("\rRecursive calls:\r");
+    for (const auto &[caller, called] : recursive)
+        AppendToReportBlock(caller + " calls " + called + "\r");
 }
 
 void modulesByHeader(TMultiDoc &document)
